When a test child fails to start properly, the test only sees exit status 99, whether a file would not open, a stream could not be redirected or the system refused a limit. A body that throws gives only 97, and the exception's text is lost. A failed fork goes unnoticed altogether. We want the reason for a failed setup or a thrown exception to appear on the test's standard error, and a failed fork to raise an error in the test. Statuses 97 and 99 and the captured output should stay as they are.

The child branch of startInChild folds its whole setup into one condition. Two open calls, two dup2 calls and applyLimits are joined with ||, and any failure among them ends in ::_exit(99). The status separates a failed setup from a body that threw, but errno and the identity of the failing call are both gone once the process ends. Whoever reads the failed test has to guess among at least five causes.

The limits lose information one step earlier. applyLimits returns a bool, and both setrlimit calls answer a refusal with return false, so not even the child knows which limit was refused. The body has the same trouble: catch (...) goes straight to ::_exit(97) without looking at the exception. A std::bad_alloc under a memory bound and a std::runtime_error with a precise message look identical to the parent.

The third gap is in the parent. The result of ::fork() is compared only with 0, so a return of -1 skips the child branch and is handed to RunningChild as if it were a process id. Nothing at that point says that no child exists. If the object later passes -1 to waitpid, the call means any child of this process, so the test probably reports a baffling outcome, or that of another child. A failed fork should stop the test right there.

A limit shows the setup case well. Suppose the test process already runs under a hard CPU limit of 5 seconds, without the privilege to raise it, and a caller asks for CPUSeconds 5. applyLimits asks for the pair 5 and 6, and setrlimit refuses because 6 is above the hard limit. Today the outcome is status 99 and silence. After the change the status is still 99, but standard error also carries a line such as "child setup failed: setrlimit RLIMIT_CPU: Operation not permitted", where the wording after the prefix comes from the standard library.

For a throwing body, take one that throws std::runtime_error("bad entry"). At present the child exits with 97 and the text disappears. With the new code it exits with 97 after writing "child body threw: bad entry". An exception that does not derive from std::exception has no text to offer, so a second handler reports an unknown exception type and keeps the same status.

I let the setup steps throw std::system_error instead of returning codes. A failing step needs to carry both a name and an errno value, and std::system_error holds exactly that pair. A small helper, failStep, copies errno first and only then builds the message, because the string allocation could overwrite errno. It takes plain C strings for the same reason, so no caller allocates between the failed call and the copy. The fork check in the parent can use the same helper.

More exit statuses, one per step, would be the other obvious route. They would tell the steps apart but still drop errno, and they would alter the 99 that a test may compare against. Sending the reason back to the parent through a new ChildOutcome member would be neater for assertions, but that struct belongs to the header and would have to grow for every user. A line on standard error reaches the person reading the test log without touching the interface.

The report must not end up in the captured output. The child's standard error is inherited from the test, but a body is free to point descriptor 2 at descriptor 1 in order to capture both streams. If I simply wrote to STDERR_FILENO after such a body threw, the extra line would land in the file behind Output. So the child duplicates standard error before anything else runs and writes its report to that duplicate.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3. That keeps it off the three standard descriptors and closes it if the body executes another program, which the end-to-end launcher tests probably do. If the test runs with standard error closed, fcntl returns -1, dprintf then fails harmlessly, and the exit status still tells the two kinds of failure apart. I use dprintf because it bypasses the stdio buffers, which ::_exit does not flush.

Setup and body now share one try block in a function that never returns, runChild. A status variable starts at 99 and becomes 97 just before body() is called, so the handlers know which stage failed. This also closes a small hole: applyLimits runs outside the try block today, so an exception raised there would unwind into the test framework's copy in the child, which is exactly what the existing comment warns against. With the steps throwing on purpose, having them inside the block is essential.

Opening a file and attaching it to a descriptor becomes one helper, redirect, called once for output and once for input. The order shifts slightly, since output is attached before the input file is opened, but a failure in either still ends with 99 before the body starts. The flags and the 0644 mode for the output file are unchanged. The mode is passed for the input file too, where open ignores it because O_CREAT is not set.

Callers notice two things. A failed setup or a throwing body adds one line to the test's standard error, and startInChild and runInChild throw std::system_error when fork fails instead of returning. The throw happens in the parent while temp still owns the folder, so the folder is removed as the stack unwinds. A body that returns normally still ends with status 0, and its unflushed stdio output is still lost, so I keep the comment about that next to the call.

A test for the throwing body can point descriptor 2 at a pipe around runInChild, then check for status 97 and the exception text in the pipe. A variant whose body first sends descriptor 2 to descriptor 1 should find that text absent from Output. The setup case can lower the hard CPU limit inside an outer child and start an inner one with CPUSeconds 5, expecting 99 and the name RLIMIT_CPU; it has to be skipped for a privileged user, who may raise the limit. A failed fork is hard to provoke reliably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * child until it ends. startInChild prepares the folder and input, forks, and has the child
  * redirect its streams and take on its limits before the body runs. RunningChild then owns the
  * process id and the folder. Its status_ stays -1 until the child has been waited for, and
- * finished, wait and kill check it so that the child is waited for only once.
+ * finished, wait and kill check it so that the child is waited for only once. A child whose setup
+ * fails or whose body throws gives the reason on the test's standard error, never in the captured
+ * output. When the fork itself fails there is no child, and startInChild throws std::system_error.
  */
 #include "child_run.h"
 
@@ -13,13 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace brenvolt::testing {
 
 namespace {
+
+/// Throws the error of the system call that has just failed; `step` and `subject` name it.
+[[noreturn]] void failStep(const char* step, const char* subject) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
 
 /// The address space mapped now, where the system tells (Linux); 0 elsewhere.
 size_t mappedBytes() {
@@ -30,14 +43,15 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool applyLimits(const ChildLimits& limits) {
+/// Puts this process under `limits`; throws when the system refuses one.
+void applyLimits(const ChildLimits& limits) {
   // The soft limit sends SIGXCPU; the hard one, a second later, ends a child that ignores it. With
   // CPUSeconds 5 the pair is 5 and 6.
   if (limits.CPUSeconds != 0) {
     struct rlimit cpu {
       limits.CPUSeconds, limits.CPUSeconds + 1
     };
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) failStep("setrlimit", "RLIMIT_CPU");
   }
   // RLIMIT_AS counts the whole address space, so what is mapped already is added to the allowance.
   // Where that size is unknown no memory bound is set.
@@ -45,9 +59,45 @@
     struct rlimit memory {
       mapped + limits.ExtraMemory, mapped + limits.ExtraMemory
     };
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) return false;
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) failStep("setrlimit", "RLIMIT_AS");
   }
-  return true;
+}
+
+/// Opens `path` and makes it the descriptor `target` of this process.
+void redirect(const std::string& path, int flags, int target) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) failStep("open", path.c_str());
+  if (::dup2(opened, target) < 0) failStep("dup2", path.c_str());
+}
+
+/// Everything the child does, from its setup to its exit.
+[[noreturn]] void runChild(const std::function<void()>& body, const std::string& outputPath,
+                           const std::string& inputPath, const ChildLimits& limits) {
+  // The body may send its standard error into the captured output. Reports go to a duplicate taken
+  // before that, which closes when the body executes another program.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // Status 99 tells a failed setup from a body that threw, which gives 97.
+  int status = 99;
+  const auto fail = [&](const char* reason) {
+    ::dprintf(report, "child %s: %s\n", status == 99 ? "setup failed" : "body threw", reason);
+    ::_exit(status);
+  };
+  // An exception must not unwind into the test framework's copy in this
+  // child, which would go on running the parent's tests.
+  try {
+    redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(inputPath, O_RDONLY, STDIN_FILENO);
+    applyLimits(limits);
+    status = 97;
+    // _exit runs no destructors, so the folder stays for the parent. It flushes no stream
+    // buffers either: a body that prints through stdio must flush to have its output seen.
+    body();
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown exception type");
+  }
+  ::_exit(0);
 }
 
 } // namespace
@@ -96,22 +146,9 @@
   if (!input.empty()) writeTestFile(inputPath, input);
 
   pid_t child = ::fork();
-  if (child == 0) {
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open(inputPath.c_str(), O_RDONLY);
-    // Status 99 tells a failed setup from a body that threw, which gives 97.
-    if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || !applyLimits(limits)) ::_exit(99);
-    // An exception must not unwind into the test framework's copy in this
-    // child, which would go on running the parent's tests.
-    try {
-      // _exit runs no destructors, so the folder stays for the parent. It flushes no stream
-      // buffers either: a body that prints through stdio must flush to have its output seen.
-      body();
-    } catch (...) {
-      ::_exit(97);
-    }
-    ::_exit(0);
-  }
+  // Without a child there is no pid to follow, and -1 would mean any process to waitpid.
+  if (child < 0) failStep("fork", "the child");
+  if (child == 0) runChild(body, outputPath, inputPath, limits);
   return RunningChild(child, std::move(temp));
 }
 
